A moderator who cleans up after a flood of messages has to delete them one request at a time, because the message routes only accept a single message per deletion. Add `POST /api/channels/:channelId/messages/bulk-delete`, which takes 1 to 50 ids in `messageIds` and applies the same author-or-moderator rule as a single deletion. If the caller may not delete one of the listed messages, the request is refused and nothing is deleted. Messages that are already gone are skipped. The answer lists in `messageIds` what was deleted, and clients receive the usual `MessageDeleted` event for each message.

Today deletion is tied to one message per request. `remove()` gets its message from `target()`, checks the caller, marks the row deleted, announces `MessageDeleted` and answers with no content. The route behind it has `:messageId` in its path, so a moderator facing forty unwanted messages needs forty requests. Each of them repeats authentication and the channel lookup, and the client has to combine forty separate outcomes. If the client stops halfway, nobody has a single answer that says which messages went.

The repository has no call that deletes several rows: `markDeleted` takes one channel id and one message id. I can only change this file, so the new handler loops over `find` and `markDeleted`. That costs more queries than one statement would, but it keeps the rules of both calls: `find` answers only with a live message of that channel, and `markDeleted` returns false when there was no live message left to mark. Because handlers run on an I/O thread and should block only briefly, the loop needs a bound. I choose 50 ids, held in `kMaxBulkDelete`, and the same constant supplies the number in the error text.

I make this a separate POST route with the ids in a JSON body. A DELETE with a body on the message collection would be an alternative, but some clients and proxies drop bodies on DELETE. Stretching `:messageId` to accept a comma-separated list would blur a path parameter that names exactly one message today. The fixed segment `bulk-delete` sits where `:messageId` sits for PATCH and DELETE, but those are different methods, and no other message route uses POST at that depth under `messages`. The existing two routes therefore keep their behaviour.

The permission rule must not exist in two versions. At present it is an inline condition in `remove()`: refuse when `authorId` differs from `callerId()` and the access lacks `ManageMessages`. I turn it into `mayDelete`, which states the positive form, and `remove()` refuses when it returns false. By De Morgan this is the same decision for every combination of author and permission. The announcement moves into `announceDeleted` for the same reason, so both ways of deleting send an identical payload with the two ids as strings.

The new handler, `removeMany`, opens the gate with plain `open()` and does not ask for `SendMessages`. Authors who can no longer write in a channel should still be able to remove their own messages, and it would be odd if that depended on how many they remove at a time. The gate comes before the body is read, so a caller who cannot view the channel gets the gate's answer whatever they sent.

The work is split into two passes. The first loads every listed message and checks the caller against it, and the second deletes. With a single pass, a member who lists two messages of their own followed by someone else's would lose the first two and then receive a 403, which reads as if nothing had happened. Checking everything first means that a forbidden request leaves the channel as it was. The gap between the passes is harmless for authorship, since a message's author does not change. The only thing that matters there is that a row can disappear, and the result of `markDeleted` covers that.

A missing message is handled differently from the single route. `remove()` answers 404 when the row has gone, which is sensible when the request names one message. For a list, failing everything because another moderator got to one message first would defeat the purpose, since overlapping clean-ups are exactly when this happens. So an id that `find` does not know in this channel is skipped, and so is one whose `markDeleted` returns false. The response contains only the ids this request really deleted, in the order sent. If all of them were already gone, the answer is a 200 with an empty list.

Repeated ids need no code of their own. If the same id is sent twice, both entries pass the first pass because the message is still live. In the second pass the first `markDeleted` succeeds and the second returns false, so one event goes out and the id appears once in the answer. Malformed input is stricter: an element that is not a string, or a string that `idFromString` rejects, gives a validation error on `messageIds`, as do an empty list and one with more than 50 entries. These checks finish before any message is loaded.

A storage failure in the middle of the second pass cannot be undone with the calls available, because each `markDeleted` stands alone. The handler announces each message directly after its own deletion instead of collecting events until the end. When the sixth of ten deletions fails, the first five are stored and their events have been sent, so other clients match the database. The caller receives the storage error and can send the same list again, and the five finished ones are then skipped.

I keep `MessageDeleted` per message and do not invent a combined event, since connected clients already understand it and would ignore a new name. The cost is that `announce` works out the viewers for every message. `announceTo` could reuse one list of viewers, but the handler would then have to decide what to do when that lookup fails, which `announce` already settles by logging. With at most 50 messages I prefer the simpler call.

Take a moderator who wants to delete messages 7, 8 and 9, where 8 is already deleted. Now that takes three DELETE requests, answered with 204, 404 and 204. With the new route one request carries the three ids, the first being `00000000-0000-0000-0000-000000000007`. It answers 200 with the ids of 7 and 9 and sends two events. If a member without `ManageMessages` sends their own message 7 together with someone else's message 9, `mayDelete` is false for 9, the answer is the `notYours()` 403, and message 7 is still there afterwards.

Tests should pin down both of those cases, and in particular that the refused request emits no event and leaves the member's own message readable. They should also cover a repeated id, lists of 0, 50 and 51 entries, a number in place of a string, and an id from another channel, which must be skipped without being deleted there. The existing tests for single deletion should pass unchanged, because `remove()` still gives the same statuses and the same event. The comments that speak of both handlers need new wording, since there are now three.

@@ -1,11 +1,16 @@
 /*
- * Lets a message be rewritten by its author, and deleted by its author or a moderator. Both
- * handlers pass the channel gate first, then load the message through target(), and only then
- * decide whether the caller may touch it. A change is announced to the channel only after the
+ * Lets a message be rewritten by its author, and deleted by its author or a moderator, alone or
+ * with others in one request. Every handler passes the channel gate first, then loads what the
+ * request names, and only then decides whether the caller may touch it. A bulk deletion checks all
+ * its messages before it deletes the first. A change is announced to the channel only after the
  * repository confirms it. The row can vanish between loading and writing, so the result of the
  * write is checked as well.
  */
+#include <boost/json/array.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "http/json_util.h"
 #include "messages/error_codes.h"
@@ -28,6 +33,34 @@
             std::string(error_code::kOperationForbidden),
             "Only the author can change this message.",
             {}};
+}
+
+// Each message costs a few queries on the I/O thread, so one request may only name so many.
+constexpr std::size_t kMaxBulkDelete = 50;
+
+// Deleting is for the author and for whoever moderates messages in the channel.
+bool mayDelete(const Request& request, const servers::ChannelAccess& access, const MessageRow& message) {
+    return message.authorId == request.callerId() || access.may("ManageMessages");
+}
+
+// The `messageIds` of a bulk deletion, in the order sent; repeated ids are kept.
+std::expected<std::vector<std::int64_t>, ApiError> readMessageIds(const boost::json::object& body) {
+    auto listed = http::requireArray(body, "messageIds");
+    if (!listed) return std::unexpected(listed.error());
+    const boost::json::array& values = **listed;
+    if (values.empty() || values.size() > kMaxBulkDelete)
+        return std::unexpected(ApiError::validation(
+            "messageIds", "List between 1 and " + std::to_string(kMaxBulkDelete) + " messages."));
+    std::vector<std::int64_t> ids;
+    ids.reserve(values.size());
+    for (const auto& value : values) {
+        const auto* text = value.if_string();
+        if (!text) return std::unexpected(ApiError::validation("messageIds", "Every id must be a string."));
+        const auto id = http::idFromString(std::string_view(text->data(), text->size()));
+        if (!id) return std::unexpected(ApiError::validation("messageIds", "An id is malformed."));
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 class EditRoutes {
@@ -79,18 +112,50 @@
         if (!access) return std::unexpected(access.error());
         auto message = target(request, access->channel.id);
         if (!message) return std::unexpected(message.error());
-        if (message->authorId != request.callerId() && !access->may("ManageMessages"))
+        if (!mayDelete(request, *access, *message))
             return std::unexpected(notYours());
         auto deleted = messages_->markDeleted(access->channel.id, message->id);
         if (!deleted) return std::unexpected(storageFailed(deleted.error()));
         // When two deletions overlap, the one that finds nothing left to mark answers 404 and
         // stops before the event.
         if (!*deleted) return std::unexpected(messageNotFound());  // deleted meanwhile
-        // The event carries only the two ids, as strings, and none of the deleted content.
-        announcer_.announce(access->channel.id, "MessageDeleted",
-                            {{"channelId", http::idToString(access->channel.id)},
-                             {"messageId", http::idToString(message->id)}});
+        announceDeleted(access->channel.id, message->id);
         return Response::noContent();
+    }
+
+    // Several messages of the channel, each under the rule of remove(). Messages that are already
+    // gone are skipped; the answer lists the ones this request deleted.
+    HandlerResult removeMany(Request& request) const {
+        auto access = gate_.open(request);
+        if (!access) return std::unexpected(access.error());
+        auto body = request.jsonObject();
+        if (!body) return std::unexpected(body.error());
+        auto ids = readMessageIds(*body);
+        if (!ids) return std::unexpected(ids.error());
+        const auto channelId = access->channel.id;
+
+        // All are checked before the first is deleted, so a forbidden request changes nothing.
+        std::vector<std::int64_t> present;
+        for (const auto id : *ids) {
+            auto found = messages_->find(channelId, id);
+            if (!found) return std::unexpected(storageFailed(found.error()));
+            if (!*found) continue;
+            if (!mayDelete(request, *access, **found)) return std::unexpected(notYours());
+            present.push_back(id);
+        }
+
+        // Each deletion is announced at once: if a later one fails, the clients still know of it.
+        boost::json::array deletedIds;
+        for (const auto id : present) {
+            auto deleted = messages_->markDeleted(channelId, id);
+            if (!deleted) return std::unexpected(storageFailed(deleted.error()));
+            if (!*deleted) continue;  // deleted meanwhile, or listed twice
+            announceDeleted(channelId, id);
+            deletedIds.emplace_back(http::idToString(id));
+        }
+        boost::json::object answer;
+        answer["messageIds"] = std::move(deletedIds);
+        return Response::json(answer);
     }
 
   private:
@@ -105,6 +170,13 @@
         return std::move(**found);
     }
 
+    // The event carries only the two ids, as strings, and none of the deleted content.
+    void announceDeleted(std::int64_t channelId, std::int64_t messageId) const {
+        announcer_.announce(channelId, "MessageDeleted",
+                            {{"channelId", http::idToString(channelId)},
+                             {"messageId", http::idToString(messageId)}});
+    }
+
     std::shared_ptr<MessageRepository> messages_;
     ChannelGate gate_;
     MessageAnnouncer announcer_;
@@ -114,8 +186,10 @@
 }  // namespace
 
 void registerEditRoutes(app::AppContext& context, const MessageDomain& domain) {
-    // Both handlers share this object, and their copies of the pointer keep it alive.
+    // The handlers share this object, and their copies of the pointer keep it alive.
     auto routes = std::make_shared<EditRoutes>(domain);
+    context.router.add(verb::verb::post, "/api/channels/:channelId/messages/bulk-delete",
+                       [routes](Request& r) { return routes->removeMany(r); });
     context.router.add(verb::verb::patch, "/api/channels/:channelId/messages/:messageId",
                        [routes](Request& r) { return routes->edit(r); });
     context.router.add(verb::verb::delete_, "/api/channels/:channelId/messages/:messageId",
